When `read_assets` opens a deck, it queues previews slide by slide, but within a slide they follow paint order. A small logo drawn first is decoded before the photo that fills half the page, and a fully transparent or off-slide picture counts as much as a visible one. Within each slide, we want previews ordered by how much of the slide the picture covers, largest first, with ties in paint order. Pictures that cover no slide should come after all those that do. Slides keep their order, and each picture is still queued once.

`read_assets` prepares the pictures from their headers, then passes `shown_in_order(deck)` to `decode_previews`. Behind what paints ask for, that list says which pictures the user probably sees first while the window fills in. Today it is built by a plain double loop: for each slide, for each element, an image whose asset has not been seen yet is appended. Slide order is right, but inside a slide the order is paint order, and paint order says nothing about which missing picture is most noticeable.

Two kinds of picture are badly served. The first is a large picture that sits above small ones, because every small picture painted earlier is queued ahead of it. The second is an image element that covers none of its slide, because its opacity is 0 or its frame lies beside the slide. The loop never looks at `opacity` or `transform`, so such an element takes an early place in the queue, ahead of pictures on later slides that really appear. The cache decodes in the background on two threads, so a place in this queue does affect when a preview arrives.

I considered simply skipping images that cover nothing. `decode_previews` would still reach them, since it takes the remaining pictures by name after the ones it is given. But that would lose the slide order among them for no gain, and a deck whose frames are all empty would fall back entirely to name order. Keeping them in the list, after everything that covers something, is gentler: when no image covers any area, the result is exactly the order produced today.

I also considered sorting by encoded byte size or by the pixel size from the header. Both describe the file and not the slide: a very large photo may be placed as a thumbnail. The element's frame and the slide's `size` hold what matters here, and both are already at hand in the loop. Sorting across the whole deck by area would be wrong too, because a full-page photo on slide 40 must not overtake a modest picture on slide 1. So the sort stays within one slide.

For the measure itself, I take the frame's centre, compute the box around the rotated frame, and clip that box to the rectangle from (0, 0) to the slide's size. For a rotated frame the box is larger than the frame, so I cap the result at the frame's own area. A 200 × 200 picture turned by 45 degrees in the middle of a slide has a box of about 283 × 283, roughly 80000 square units, and the cap brings it back to 40000. This is an estimate and not an exact polygon intersection, which would be a lot of code for a queueing hint.

Take a 1920 × 1080 slide whose first element is a 120 × 60 logo at (40, 40) and whose second is a 960 × 1080 photo at (960, 0). The present loop gives the logo, then the photo. With the areas computed, the logo covers 7200 and the photo 1036800, so the photo comes first. Now put a 400 × 300 picture at x = 2000 on that same slide. Today it comes before anything found only on slide 2. With the new measure, its horizontal overlap is 1920 minus 2000, which is negative, so its area is 0 and it follows the visible pictures of every slide.

Deduplication needs care, since one asset can appear several times. Within a slide, sorting comes before the `seen` check, so the largest placement decides the position. Across slides, the first slide on which the asset covers something decides. An asset that is transparent on slide 1 but visible on slide 3 must take its place with slide 3, so zero-area images must not be entered in `seen` when they are met. I collect pointers to them and add them only after all the slides, when the same check drops those already queued.

The comparison must also stay sound with odd documents. A NaN among the sort keys would break the ordering that the sort relies on. Frames that are not finite therefore count as 0 through `Transform::is_finite`, the opacity test is written so that NaN fails it, and the overlap test accepts only widths and heights that are greater than 0. Negative frame sizes are measured by their absolute value around the same centre. A stable sort keeps equally large pictures in paint order, which makes the result predictable.

What a caller gets from `read_assets` keeps the same content: `take_prepared` still runs first and the failure reporter is still set before the previews start. Only the order of the list handed to `decode_previews` differs. `decode_assets` receives no deck, and this function plays no part in it. The lines of previews that fail in the background may arrive in another order, but with two threads that order is probably not something anyone can rely on already.

The ordering function is local to this file, so a test can only reach it through `read_assets`, and the two threads make a strict check of order fragile. A useful test would open a deck with a transparent image, an off-slide image, a rotated one and a repeated asset, and check that every preview still arrives and that each damaged one writes its line once. Whether the cache offers a way to observe the queue itself still has to be checked.

@@ -2,12 +2,16 @@
  * Lists the store's pictures, prepares each one, then collects the results in the listed order.
  * The two entry points differ in the middle step: one prepares on worker threads and waits for
  * them, the other reads in place and starts the previews once the results are collected. Both fill
- * the same slots, so one collector serves both and writes the failure lines.
+ * the same slots, so one collector serves both and writes the failure lines. The previews are asked
+ * for slide by slide, the picture that covers most of its slide first.
  */
 #include "brivane-app/src/document/decode_assets.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <expected>
+#include <functional>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,17 +57,63 @@
     return assets;
 }
 
-// The pictures the slides show, each once, in slide order.
+// About how much of its slide the element covers, in square slide units; 0 when nothing of it shows
+// there.
+double covered_area(const model::Slide& slide, const model::Element& element) {
+    const model::Transform& frame = element.transform;
+    if (!frame.is_finite() || !(element.opacity > 0)) return 0;
+    const double w = std::abs(frame.w);
+    const double h = std::abs(frame.h);
+    const double angle = frame.rotation * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    // The box around the turned frame, which turns about its centre.
+    const double half_w = (w * cosine + h * sine) / 2;
+    const double half_h = (w * sine + h * cosine) / 2;
+    const double cx = frame.x + frame.w / 2;
+    const double cy = frame.y + frame.h / 2;
+    const double shown_w = std::min(cx + half_w, slide.size.w) - std::max(cx - half_w, 0.0);
+    const double shown_h = std::min(cy + half_h, slide.size.h) - std::max(cy - half_h, 0.0);
+    // Written so that NaN, from a slide's size for one, covers nothing.
+    if (!(shown_w > 0 && shown_h > 0)) return 0;
+    // The box of a turned frame is larger than the frame.
+    return std::min(shown_w * shown_h, w * h);
+}
+
+// A picture where a slide shows it; the name is the deck's.
+struct Placed {
+    const std::string* asset = nullptr;
+    double area = 0;
+};
+
+// The pictures the slides name, each once: in slide order those that cover some of their slide, the
+// largest of each slide first, then those that cover none.
 std::vector<std::string> shown_in_order(const model::Deck& deck) {
     std::vector<std::string> order;
     // Views into the deck's strings; those in `order` move as it grows.
     std::set<std::string_view> seen;
+    const auto add = [&](const std::string& asset) {
+        if (seen.insert(asset).second) order.push_back(asset);
+    };
+    // Kept for the end: a later slide may show the same picture.
+    std::vector<const std::string*> hidden;
     for (const model::Slide& slide : deck.slides) {
+        std::vector<Placed> placed;
         for (const model::Element& element : slide.elements) {
             const auto* image = editor::kind_data<model::ImageElement>(element);
-            if (image && seen.insert(image->asset).second) order.push_back(image->asset);
+            if (!image) continue;
+            const double area = covered_area(slide, element);
+            if (area > 0) {
+                placed.push_back({&image->asset, area});
+            } else {
+                hidden.push_back(&image->asset);
+            }
         }
+        // Stable, so that equal areas stay in paint order.
+        std::ranges::stable_sort(placed, std::ranges::greater{}, &Placed::area);
+        for (const Placed& picture : placed) add(*picture.asset);
     }
+    for (const std::string* asset : hidden) add(*asset);
     return order;
 }
 
@@ -89,6 +139,7 @@
     render::RenderAssets assets = take_prepared(pictures);
     // Set before the previews start, so that an early failure still finds its reporter.
     assets.cache().set_on_failed([](const std::string& line) { write_diagnostic(line); });
+    // The pictures whose absence shows most come first.
     assets.decode_previews(shown_in_order(deck));
     return assets;
 }
